Switching generatingTrail off, letting the followed object drive on, and switching it on again joins the new trail to the old one. A long quad then covers the stretch that should have stayed bare. Please make the resumed trail begin where the object is at that moment. A break in which the object stays within half a metre of the last section should leave the ribbon whole. A trail that has no followed object at start should likewise begin once it has one and generatingTrail is set. It is fine for curSection to read null while no ribbon is open.

In update, a section is added only when there is a followed object, generatingTrail is set, curSection is not null and the object is more than half a metre from curSection->pos. When generatingTrail is false, the whole condition fails and update does nothing beyond raising updated. In particular, curSection keeps pointing at the last section laid before the trail was switched off, however far the object travels in the meantime.

That stale pointer causes the bridge. AddSection computes lastIndex from curSection: if it is set, the new section links to the number just before its own, and otherwise lastIndex is -1. After a break, the first section laid on resuming therefore links to the last section before the break. The two may be many metres apart, and the linked pair is what probably gets drawn as one quad. How visible it is depends on how far the older section has faded, but a short break at speed is enough to show it.

The same condition explains the second problem. If start finds no followed object, curSection stays null, and update requires a non-null curSection before it adds anything. Giving the trail an object later does not help, because only a direct call to AddSection can get it going. Both problems come from update having no notion of opening or closing a ribbon, so I want to solve them together.

AddSection already treats a null curSection as having nothing to link to, so null can mean that no ribbon is open. With the trail off, update sets curSection to null once the object is more than half a metre from the last section. With the trail on and curSection null, update lays a section at the object's current position, and AddSection leaves it unlinked. An extra flag for a pending break would need a new member in the class, and it would duplicate what the null pointer already expresses. Skipping long links by a maximum length is not reliable either, because a fast object can legitimately cover a long step in one frame.

I do not want to close the ribbon as soon as generatingTrail goes false. If the object is still within half a metre of the last section, no stretch worth leaving bare exists yet, and a brief flicker of the flag would cut the ribbon for no reason. Using the same 0.25 squared-distance threshold for both decisions keeps the rule simple. Either the step is long enough to matter, in which case it is laid or left bare, or the ribbon is left as it is.

Take a last section at x = 10, the trail switched off, the object driven to x = 30 and the trail switched on. Today the squared distance is 400, so update adds a section whose lastIndex is the number of the one at x = 10. With the new logic, an update during the break sets curSection to null, and the section at x = 30 gets lastIndex -1. For the late object, suppose it is assigned while standing at x = 5. Today nothing is ever added; afterwards the next unpaused update adds a section at x = 5. Moving on to x = 5.6 gives 0.36, which exceeds 0.25, so a second section follows and links to the first.

Some behaviour has to stay put. The early return for Data::pause still comes first, so a pause neither opens nor closes a ribbon. The updated flag is still raised in every unpaused update, so older sections keep fading during a break. With no followed object, curSection is left alone, so sections added by hand through AddSection still link to each other across frames. One effect is new: a direct AddSection call made after the ribbon has closed starts a separate ribbon. The comments that describe the first section and the null curSection also need to match.

A test should switch the trail off, move the object well away over a few frames, switch it on and check that the new section's lastIndex is -1 and that the one after it links normally. A second case should toggle the flag without moving the object and check that the next section still links to the previous one. A third should assign followGO after start and expect sections to appear. MustangScript creates its trail through AddTrail, which stays as it is; whether any other code reads curSection during a break still has to be checked.

@@ -3,7 +3,9 @@
  * object for the ribbon, start builds the ring and the first section, and update adds further
  * sections as the followed object moves and raises updated. lateUpdate calls RebuildMesh, which
  * ages the sections as well as drawing them, so one call to it is one step of the fade. The ring
- * and its running numbers work as in Skidmarks.
+ * and its running numbers work as in Skidmarks. The ring can hold several ribbons at once:
+ * curSection is the open end of the one being laid, and null when the next section is to start a
+ * new one.
  */
 #include "game/vehicles/TrailScript.h"
 
@@ -72,8 +74,8 @@
     pMesh->uvs.reserve(static_cast<size_t>(maxSections) * 4);
     pMesh->triangles.reserve(static_cast<size_t>(maxSections) * 6);
     // This first section gives update a position to measure from. Without a followed object here
-    // curSection stays null, and update adds nothing until AddSection has been called some other
-    // way.
+    // curSection stays null, and update starts the ribbon once there is an object to follow and
+    // generatingTrail is set.
     if (engine::Object* follow = followGO.get()) {
         AddSection(follow->transform().position(), follow->transform().up(), 1);
     }
@@ -83,8 +85,8 @@
     if (trailSections.empty()) {
         return;
     }
-    // The very first section has nothing to link to; later ones link to the number just before
-    // theirs.
+    // The first section of a ribbon has nothing to link to, even when the ring still holds an
+    // older ribbon that was closed; later ones link to the number just before theirs.
     const int lastIndex = curSection ? curNextNumSection - 1 : -1;
     TrailSection& cur = trailSections[static_cast<size_t>(curNextNumSection % maxSections)];
     cur.intensity = std::min(intensity, 1.0f);
@@ -107,10 +109,22 @@
         return;
     }
     engine::Object* follow = followGO.get();
-    // Compares squared lengths to save a root: 0.25 is half a metre squared.
-    if (follow && generatingTrail && curSection &&
-        engine::sqrLength(follow->transform().position() - curSection->pos) > 0.25f) {
-        AddSection(follow->transform().position(), follow->transform().up(), 1);
+    if (follow) {
+        const Vec3 pos = follow->transform().position();
+        // Compares squared lengths to save a root: 0.25 is half a metre squared.
+        const bool leftSection = curSection && engine::sqrLength(pos - curSection->pos) > 0.25f;
+        if (generatingTrail) {
+            // With no ribbon open there is nothing to measure from, so a new one starts right
+            // where the object is.
+            if (!curSection || leftSection) {
+                AddSection(pos, follow->transform().up(), 1);
+            }
+        } else if (leftSection) {
+            // The object has moved on with the trail switched off. Closing the ribbon here keeps
+            // the next section from linking back across the bare stretch. Until the object is
+            // half a metre away the ribbon stays open, so a brief switch-off does not cut it.
+            curSection = nullptr;
+        }
     }
     // Set even when no section was added, since the existing ones still have to fade.
     updated = true;
